When `--set` refuses a word, the problem text names the broken rule but often leaves the user guessing what to type instead. Make these refusals more helpful. A bad flag value should be shown as it was read, or reported as absent. A target that is neither a letter nor a path should say how a mount point starts. A mount point whose volume is away should name the letter kept for it. An unknown letter should come with the known drives, and a repeated drive with the earlier word that gave it. Which words are accepted must not change.

`SlotsFromWords` stops at the first word that breaks a rule and returns one problem text, so that text is all the user has for correcting the command. Today the texts state the rule and stop there. In several cases the function already holds the fact the user needs, in `map`, in `letters` or in the split word, and drops it. I want to use those facts in the wording and leave every accept or refuse decision where it is.

The clearest case is a mount point whose volume is away. `LetterOf` matches a path against mounted volumes only, and its own comment says that one that is away can be named by its letter alone. The refusal does not pass this on. Suppose E: is pinned to `/mnt/usb`, which is not mounted, and the word is `/mnt/usb/:80`. The present answer is "no volume with a letter is mounted there", although `E:80` would pass the drive check, because `away` is true for that letter. The new answer continues with "now; E: is kept for it, so give E:80".

The duplicate refusal has a similar gap. The check runs on resolved letters, so `D:80 /srv:90` is refused when `/srv` is D:, and the text says only "D: is in the list already". Someone who typed a path may not know that `/srv` and D: are the same drive. `letters` gains one letter for each word that passes, in word order, so the position that `letters.find` returns is also the index of the earlier word. The new text therefore ends with "from 'D:80'", and no second container is needed to remember which word gave which letter.

For the flag value, the text "the flag value must be from 10 to 99" does not say what was taken as the value. With the word `/a:b`, where the user may have meant the whole path and forgotten the value, the part after the colon is `b`. The new text adds "not 'b'", which shows where the split fell. With `D:` the part is empty, and a pair of empty quotes would be a poor hint, so that case says that none follows the last ':'.

The two remaining texts need less. A target such as `srv` is neither a single letter nor an absolute path, and the refusal can say that a mount point starts with '/'. A letter that names no drive can be answered with the letters in `map`. `DriveMap` returns every letter that names a volume, and the `away` test accepts the pinned ones that are not mounted, so listing both kinds fits what the check takes. If the map were empty, the list would have nothing to offer, so the old text stands alone in that case.

I considered making `LetterOf` accept the path of an absent volume, which would remove the need for the first hint. That would change what `--set` accepts, and the header states that a mount point is matched as the map shows it, while a letter may be pinned to a volume that is away. Another option is to have `LetterOf` return a reason together with the letter, but that mixes wording into a function that otherwise only resolves. I prefer a separate function that runs after resolution has failed and searches the same map for an unmounted match. Nothing is asked of the drive services a second time.

That second search must treat end slashes exactly as `LetterOf` does, otherwise `/mnt/usb/` would miss the hint that `/mnt/usb` gets. The trimming loop therefore moves into a small function that both use. It still keeps one slash, so `//` continues to resolve to C: and never reaches the refusal. The comment that refers to the loop above it has to be reworded, since the loop is no longer there.

The new wording keeps each present phrase at the start and appends to it, which is gentler on anything that looks for the old phrases. A test that compares a whole problem text would still need its expectation extended, and that has to be checked. `SlotsFromWords` keeps its signature, so the call in the main line that passes `line.SetWords` compiles as before, and the order of the checks stays the same, so the same word is refused for the same rule.

Tests should pin the away volume with and without an end slash, including that the suggested word carries the value the user gave. They should also cover a duplicate named by path after a letter and the reverse order, an empty and a non-numeric value, a relative target, and an unknown letter with both a mounted and an away drive in the map. One more case should show that a path unknown to the map still gets the plain text, without a suggested letter.

@@ -22,20 +22,56 @@
 // As many as the record has slots.
 constexpr std::size_t kMostDrives = std::tuple_size_v<SlotTexts>;
 
+// A path as the map writes its mount points: no '/' at the end, except the one that is the root.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The letter a word's target names: a letter in either case, or a mount point that the map gives a letter now.
 std::optional<char> LetterOf(std::string_view target, const std::vector<DriveDescription>& map) {
   if (target.size() == 1 && std::isalpha(static_cast<unsigned char>(target[0])))
     return static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
   if (target.empty() || target.front() != '/') return std::nullopt;
-  while (target.size() > 1 && target.back() == '/') target.remove_suffix(1);
-  // The root is C: without a look at the map; the loop above keeps one slash, so "//" ends up here
-  // too.
+  target = WithoutEndSlashes(target);
+  // The root is C: without a look at the map; one slash is always kept, so "//" ends up here too.
   if (target == "/") return 'C';
   // Only mounted volumes match by path; one that is away can be named by its letter alone.
   const auto drive = std::find_if(map.begin(), map.end(),
                                   [target](const DriveDescription& d) { return d.mounted && d.mountPoint == target; });
   if (drive == map.end()) return std::nullopt;
   return drive->letter;
+}
+
+// Why a target gives no letter. A volume that is away has one all the same: the text then gives the word to type.
+std::string TargetProblem(std::string_view target, std::string_view value, const std::vector<DriveDescription>& map) {
+  if (target.empty() || target.front() != '/')
+    return "not a drive letter A to Z or a mount point, which starts with '/'";
+  const std::string problem = "no volume with a letter is mounted there";
+  const std::string_view path = WithoutEndSlashes(target);
+  const auto away = std::find_if(map.begin(), map.end(),
+                                 [path](const DriveDescription& d) { return !d.mounted && d.mountPoint == path; });
+  if (away == map.end()) return problem;
+  const std::string letterText(1, away->letter);
+  return problem + " now; " + letterText + ": is kept for it, so give " + letterText + ":" + std::string(value);
+}
+
+// Why a flag value is refused, with the value as it was read: "/a:b" gives "b".
+std::string FlagValueProblem(std::string_view value) {
+  const std::string rule = "the flag value must be from 10 to 99";
+  if (value.empty()) return rule + ", and none follows the last ':'";
+  return rule + ", not '" + std::string(value) + "'";
+}
+
+// The end of a refusal that offers the letters of the map, those of volumes that are away too; empty for no letters.
+std::string KnownDrivesHint(const std::vector<DriveDescription>& map) {
+  std::string hint;
+  for (const DriveDescription& drive : map) {
+    hint += hint.empty() ? "; known drives: " : ", ";
+    hint += drive.letter;
+    hint += ':';
+  }
+  return hint;
 }
 
 bool IsFlagValue(std::string_view digits) {
@@ -62,19 +98,19 @@
       return {std::nullopt, quoted + "give a drive and its flag value, as D:80 or /srv:80"};
     const std::string_view target = std::string_view(word).substr(0, colon);
     const std::string_view value = std::string_view(word).substr(colon + 1);
-    if (!IsFlagValue(value)) return {std::nullopt, quoted + "the flag value must be from 10 to 99"};
+    if (!IsFlagValue(value)) return {std::nullopt, quoted + FlagValueProblem(value)};
     const std::optional<char> letter = LetterOf(target, map);
-    if (!letter) {
-      const bool mountPoint = !target.empty() && target.front() == '/';
-      return {std::nullopt, quoted + (mountPoint ? "no volume with a letter is mounted there"
-                                                 : "not a drive letter A to Z or a mount point")};
-    }
+    if (!letter) return {std::nullopt, quoted + TargetProblem(target, value, map)};
     const std::string letterText(1, *letter);
     const bool away = std::any_of(map.begin(), map.end(),
                                   [&](const DriveDescription& d) { return d.letter == *letter && !d.mounted; });
-    if (!IsValidDrive(drives, letterText) && !away) return {std::nullopt, quoted + letterText + ": is not a valid drive"};
-    // Compared after resolving, so "D:80 /srv:90" is refused when /srv is D:.
-    if (letters.find(*letter) != std::string::npos) return {std::nullopt, quoted + letterText + ": is in the list already"};
+    if (!IsValidDrive(drives, letterText) && !away)
+      return {std::nullopt, quoted + letterText + ": is not a valid drive" + KnownDrivesHint(map)};
+    // Compared after resolving, so "D:80 /srv:90" is refused when /srv is D:. Each word before this one left one
+    // letter, so the letter's place is also the index of the word that gave it.
+    const std::size_t earlier = letters.find(*letter);
+    if (earlier != std::string::npos)
+      return {std::nullopt, quoted + letterText + ": is in the list already, from '" + words[earlier] + "'"};
     letters += *letter;
     // "d:80" is stored as "D80".
     slots[i] = letterText + std::string(value);
